A tween that was playing when its TweenAnimation was switched off can stay paused for good if the component is switched on and off again before its start hook runs. Its pending play should survive the extra disable, so the tween resumes as documented.

OnDisable assigns mTween.IsPlaying() to mPlayOnEnable and then pauses the tween. That assumes the tween's own state says everything about whether it should play later. The assumption fails while an earlier request is still waiting. Before the start hook has run, enabling the component probably does not resume the tween but leaves the request in mPlayOnEnable for that hook. If another disable comes first, the tween is still paused from the previous one, so IsPlaying is false and the assignment erases the request.

Take a component whose Play builds a tween before the start hook, and which is then disabled, enabled, disabled and enabled within that window. The first disable sees IsPlaying true and sets mPlayOnEnable to true. At the second disable the flag is true but IsPlaying is false, so the present assignment gives false and nothing is left to resume the tween. With the new condition the flag stays true, and the start hook can play the tween on. For a tween paused with Pause the flag is already false and IsPlaying is false, so it remains false under both versions.

I only let OnDisable raise the flag, and leave lowering it to the code that consumes or withdraws a request. Resuming the tween directly at the enable would also avoid the loss, but it would change when a tween starts moving relative to the start hook, which is a larger change than this needs. Once the start hook has run, the flag should already be false whenever the component is enabled, so ordinary disables behave as before. A Play made during deactivation, just before this hook runs, would probably be kept now as well, which agrees with the rule that a request made while switched off waits for the next enable.

With rewindOnDisable, a tween with a waiting request still goes back to its start, but it then plays from there, so the comment saying that such a tween always stays there needs correcting. The overview comment should also say that mPlayOnEnable can outlast the switched-off period. A test should toggle the component twice before the start hook and expect the tween to move afterwards, with rewindOnDisable both off and on. It should also check that a Pause before the second disable still leaves the tween paused.

@@ -4,7 +4,8 @@
  * it to this component and applies timing and direction. Play, Restart and the enable and start
  * hooks all lead to Build or to the kept handle in mTween. Two flags carry requests across hooks:
  * mAutoPlayDue until the start hook or the first control, and mPlayOnEnable while the component is
- * switched off. The static group functions call Play on a whole hierarchy.
+ * switched off and, before the start hook has run, on through any enables and disables up to that
+ * hook. The static group functions call Play on a whole hierarchy.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -266,12 +267,14 @@
   // A destroyed animation leaves its target where it is; its tween ends with it.
   if (IsDestroyPending() || !HasTween()) return;
   // Read before the pause, after which IsPlaying would be false and the next enable would not
-  // resume. The early return above leaves the flag alone, so a request still waiting for its first
-  // build survives a disable.
-  mPlayOnEnable = mTween.IsPlaying();
+  // resume. The flag is only ever raised here: switched on and off again before the start hook,
+  // the tween is still paused from the first disable, and the flag alone knows that it should
+  // play. The early return above leaves the flag alone too, so a request still waiting for its
+  // first build survives a disable.
+  if (mTween.IsPlaying()) mPlayOnEnable = true;
   mTween.Pause();
   // Applies to a paused or kept complete tween too; it goes back to its start and stays there,
-  // since mPlayOnEnable is false for it.
+  // unless mPlayOnEnable holds a request, which then plays it from the start.
   if (mSettings.rewindOnDisable) {
     mTween.Restart();
     mTween.Pause();
